Working out which subcommand the first argument names is harder to read than it should be: "no such command" is a past-the-end position that every later check has to repeat. Make the lookup plain, with messages and exit statuses unchanged, so that argument handling is easier to follow.

The lookup is a small linear search, but it is spread over a lambda, a conditional expression and a call to std::find_if. The result, `named`, is a `const Command*` that equals `std::end(commands)` when nothing matches or when there is no first argument. That sentinel is the awkward part: it is a non-null pointer that must not be dereferenced, and both the unknown-command check and the ParseError handler have to compare with `std::end(commands)` before they may trust it. A null pointer says the same thing directly.

I start `named` at null and let a range-based for loop set it when `get_name()` equals `argv[1]`. The `argc > 1` test stays in front of that comparison, so `argv[1]` is read only when it exists. Keeping std::find_if and converting its end result to null afterwards would add a step instead of saving one. The loop does not stop at a match, whereas std::find_if returns the first one. That makes no difference here, because CLI11 refuses two subcommands of the same name under one parent, so at most one entry can match. With the algorithm and the `std::begin` and `std::end` calls gone, the `<algorithm>` and `<iterator>` includes lose their purpose too.

Take `orxscan sca`. Today the search ends at `std::end(commands)`, and since 's' is not '-', the answer is "there is no command 'sca' (see orxscan --help)". With the loop, `named` stays null and the same condition gives the same line. For `orxscan diff --bogus`, `named` points at the diff entry both ways, so a ParseError returns that entry's `failed` status. That matters because a command can set `failed` to something other than its default of 1.

The edge cases are a missing first argument, an empty one and one that starts with a dash. In all three `named` is null: a missing one and a dash go on to `app.parse`, while an empty text is still reported as an unknown command. A test should pin down the message for an unknown name, and the exit status for a bad option both after a command whose `failed` is not 1 and with no command named, where it is `kFailed`.

@@ -1,10 +1,8 @@
 // orxscan: makes and keeps a media database of a folder.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <iterator>
 #include <new>
 #include <string>
 
@@ -62,13 +60,11 @@
       AddInfoCommand(&app),  AddShowCommand(&app),       AddQueryCommand(&app),
       AddShareCommand(&app), AddBackupListCommand(&app), AddDumpCommand(&app),
       AddCheckCommand(&app), AddDiffCommand(&app),       AddSheetCommand(&app)};
-  const auto isFirstArgument = [&](const Command& command) {
-    return command.app->get_name() == argv[1];
-  };
-  const Command* const named =
-      argc > 1 ? std::find_if(std::begin(commands), std::end(commands), isFirstArgument)
-               : std::end(commands);
-  if (argc > 1 && argv[1][0] != '-' && named == std::end(commands))
+  // The command that the first argument names; null when it names none or is missing.
+  const Command* named = nullptr;
+  for (const Command& command : commands)
+    if (argc > 1 && command.app->get_name() == argv[1]) named = &command;
+  if (argc > 1 && argv[1][0] != '-' && named == nullptr)
     return Fail(fmt::format("there is no command '{}' (see orxscan --help)", argv[1]));
   try {
     app.parse(argc, argv);
@@ -78,7 +74,7 @@
     return kDone;
   } catch (const CLI::ParseError& error) {
     return Fail(std::string(error.what()) + " (see orxscan --help)",
-                named != std::end(commands) ? named->failed : kFailed);
+                named != nullptr ? named->failed : kFailed);
   }
   for (const Command& command : commands)
     if (command.app->parsed()) return RunCommand(command);
